Some promises in the console helpers' header have no test or only a thin one. The names of PIN and phone entry results are unchecked, as are the value of each hex digit and the text for a device answer that lacks its fields. Masking is not tried at each length up to a long card number or for each listed card-number tag, and replacing a stored user default is not tried either. Please extend the tests to pin these documented behaviours, along with the printer's and Latin-1 text conversions, so that a later change to a helper cannot alter them unnoticed. The helpers stay as they are.

The header of the consoles' helpers works as a contract: each function has a comment that says what it answers, including for odd input. The tests are where that contract is enforced. Comparing the two, I find promises that no check holds down, and others that are checked only at a few chosen points. The helpers look right as documented, so this work belongs entirely in the tests.

The clearest gap is the pair `pinEntryResultName` and `phoneEntryResultName`. The header gives the order of the names: eight for a PIN entry, five for a phone number, and an empty text for any other value. A swap of two neighbouring names would compile and would pass today's tests, yet the tester would read the wrong outcome. The two lists also differ in order and in spelling: Cancel is 1 for a PIN but 3 for a phone number, and the PIN list has ByPass where the phone list has Bypass.

I write both lists out in the test in the header's order and walk them with a running result value. For the prefix "Reader", result 1 must give "ReaderPinEntryResult_Cancel" from the PIN function and "ReaderPhoneEntryResult_Timeout" from the phone function. When a walk ends, the counter holds the first value past the list, 8 or 5, so the same variable serves for the upper bound. The value -1 covers the lower one.

Two prefixes are enough to show that the prefix is carried through and not fixed. I choose neutral ones instead of copying the two examples in the header comment, because the contract describes any prefix followed by the name. The implementation probably just joins the pieces. If it chose between known prefixes instead, this test would show it, and that would contradict the header.

The second gap is `hexDigitValue`. It reads a table built in the header, and the header says that the record check and the conversions both rely on it. Testing it only through conversions leaves most characters untried. There are just 256 possible characters, so I check them all. The expected value comes from a search in the lower-case and upper-case digit texts, which is independent of the way the table is filled. 'f' and 'F' must both give 15, while 'g', the zero character and the bytes above 0x7F must give -1. The latter matter because `char` may be signed, and a missing cast would index outside the table.

Next to that I want a round trip over every byte value. `nsDataToHexString` must give two upper-case digits for each byte, so 256 bytes become 512 characters, and `hexStringToBytes` must return the same bytes. I compare the text with `platform::bytes::hexEncode`, because a round trip alone would also pass if both directions shared one mistake. The lower-case encoding from the same library then goes through `hexStringToBytes` too, since that function accepts either letter case.

The printer conversion has a misleading name, and its present check uses "A中". That text holds no hex pair, so a version that tried hex first and fell back to GB 18030 would still pass. The text "4142" settles the point: it must give the four bytes 0x34, 0x31, 0x34, 0x32, not 0x41 and 0x42. The header also says that a text which is no valid UTF-8 gives no bytes, so "A" followed by the byte 0xFF must give an empty result, not the part that could be converted.

`hexStringToAscii` has a similar trap. A byte above 0x7F stands for its Latin-1 character, so "C3A9" must produce two characters, which are "\xC3\x83\xC2\xA9" in UTF-8. An implementation that passed the bytes through would give "\xC3\xA9", a single accented letter, and that looks plausible enough to be missed. The text "7F80FF" adds the edges of the range: 0x7F stays one byte, while 0x80 and 0xFF become two bytes each.

For masking, the rule has one boundary: six characters stay at the front and four at the end, so a number of ten characters or fewer hides everything. Individual examples can miss an error at a length nobody picked. I therefore cut one text of 24 digits to each length from 0 to 24 and compute the expected result from the rule. At length 10 the answer is ten asterisks. At length 11, "62123456789" becomes "621234*6789", with exactly one character hidden.

The same loop passes each number to `cardDataForLog` under "PAN". The dictionary function promises to mask its values in the same way, so it should agree at every length. The present check that precedes this place covers a "PAN" that is the number 12 and stays 12. The new test uses text values only and leaves that behaviour alone.

The TLV dump needs the same kind of completeness, but over tags. The header names ten: 5A, 56, 57, 9F1F, 9F20, 9F6B, C4, DF00, DF01 and DF03. I loop over all ten with one value of eight bytes, so that dropping any one of them from the helper's list fails with that tag in the message. For instance, "9F20086217001234567890" must become "9F2008621700******7890".

Each element is tried in several positions. Alone, it checks the tag itself. Inside a template with tag 70, it checks that constructed values are searched. The template's length must be computed, because it is 0A for a one-byte tag and 0B for a two-byte tag. All ten elements in a row, followed by the amount element 9F02, check that masking one element does not disturb the position of the next and that the amount passes through unchanged. Finally, a map keyed by the same tags goes through `decodedTlvForLog`, which must mask the same set.

For the device information I stay modest. The header does not name the keys of the answer, and guessing them would make a test that rests on an assumption. What the contract does settle is an answer without any fields: the track text is "Unknown", and the device line prints "(null)" for missing values and includes the track text. I check that both texts appear in the line but not its full wording, which the header leaves open.

The user-default test that exists writes one value and reads it back, also through a second `UserDefaults` on the same file. It does not show what happens on a second write. I store a device identifier, then a value under another key, then a new identifier, and expect the new identifier and the untouched neighbour, both from the helper and from a fresh instance. This belongs in the existing fixture, which gives each test its own data root. The includes grow by the standard and platform headers that the tests use directly, so that they do not depend on what the helpers' header happens to bring in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "platform/foundation/bytes.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
 #include "tests/support/orin_test.h"
 
 namespace {
@@ -28,6 +34,28 @@
   for (const auto& c : cases) EXPECT_EQ(consoles::hexStringToBytes(c.hex), c.bytes) << c.hex;
 }
 
+TEST(ConsoleHelpersTest, EveryCharacterHasItsHexDigitValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int value = -1;  // the zero character and the bytes above 0x7F too
+    if (const auto at = lower.find(c); at != std::string_view::npos) value = static_cast<int>(at);
+    if (const auto at = upper.find(c); at != std::string_view::npos) value = static_cast<int>(at);
+    EXPECT_EQ(consoles::hexDigitValue(c), value) << code;
+  }
+}
+
+TEST(ConsoleHelpersTest, EveryByteSurvivesTheWayToHexTextAndBack) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string hex = consoles::nsDataToHexString(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(hex, platform::bytes::hexEncode(all, true));
+  EXPECT_EQ(consoles::hexStringToBytes(hex), all);
+  EXPECT_EQ(consoles::hexStringToBytes(platform::bytes::hexEncode(all)), all);  // lower case
+}
+
 TEST(ConsoleHelpersTest, BytesToHexTextAndTheOtherConversions) {
   EXPECT_EQ(consoles::nsDataToHexString(Bytes{0x0A, 0xBC}), "0ABC");
   EXPECT_EQ(consoles::nsDataToHexString(Bytes{}), "");
@@ -57,6 +85,11 @@
 
   // The printer's text: GB 18030, not hex at all.
   EXPECT_EQ(consoles::hexStringToBytesUsingEncoding("A中"), (Bytes{0x41, 0xD6, 0xD0}));
+  EXPECT_EQ(consoles::hexStringToBytesUsingEncoding("4142"), (Bytes{0x34, 0x31, 0x34, 0x32}));
+  EXPECT_EQ(consoles::hexStringToBytesUsingEncoding("A\xFF"), Bytes{}) << "no valid UTF-8";
+  // Each byte above 0x7F is a Latin-1 character, even where two would be UTF-8.
+  EXPECT_EQ(consoles::hexStringToAscii("C3A9"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(consoles::hexStringToAscii("7F80FF"), "\x7F\xC2\x80\xC3\xBF");
   EXPECT_EQ(consoles::getEncryptedString("1234", "key"), "");
   EXPECT_EQ(consoles::getDecryptedString("1234", "key"), "");
 }
@@ -94,6 +127,19 @@
   EXPECT_EQ(consoles::cardDataForLog({{"maskedPAN", "6212340000009971"}})["maskedPAN"], "621234******9971");
   EXPECT_EQ(consoles::cardDataForLog(platform::Value("text")), platform::Value("text"));
   EXPECT_EQ(consoles::cardDataForLog({{"PAN", 12}})["PAN"], 12);
+}
+
+// Up to ten characters all are hidden, from eleven on the first six and the
+// last four stay; the card-data dictionary follows the same rule.
+TEST(ConsoleHelpersTest, EveryLengthOfCardNumberIsMaskedByTheSameRule) {
+  const std::string digits = "621234567890123456789012";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string pan = digits.substr(0, length);
+    std::string expected(length, '*');
+    if (length > 10) expected = pan.substr(0, 6) + std::string(length - 10, '*') + pan.substr(length - 4);
+    EXPECT_EQ(consoles::maskedPanForLog(pan), expected) << length;
+    EXPECT_EQ(consoles::cardDataForLog({{"PAN", pan}})["PAN"], platform::Value(expected)) << length;
+  }
 }
 
 // Card numbers and track data in a TLV dump: masked wherever they stand,
@@ -143,6 +189,35 @@
             R"({"5A":"621700******7890","9C":"00"})");
 }
 
+// Each tag that carries a card number or a track: alone, inside a template,
+// in a row with the others, and decoded.
+TEST(ConsoleHelpersTest, EveryCardNumberTagIsMaskedWhereverItStands) {
+  const std::string tags[] = {"5A", "56", "57", "9F1F", "9F20", "9F6B", "C4", "DF00", "DF01", "DF03"};
+  const std::string number = "6217001234567890";
+  const std::string masked = "621700******7890";
+  const std::string amount = "9F0206000000012345";
+  std::string row;
+  std::string rowShown;
+  std::map<std::string, std::string> decoded;
+  std::map<std::string, std::string> decodedShown;
+  for (const std::string& tag : tags) {
+    const std::string element = tag + "08" + number;
+    const std::string shown = tag + "08" + masked;
+    EXPECT_EQ(consoles::tlvForLog(element), shown) << tag;
+
+    const Bytes length{static_cast<std::uint8_t>(element.size() / 2)};
+    const std::string header = "70" + consoles::nsDataToHexString(length);
+    EXPECT_EQ(consoles::tlvForLog(header + element), header + shown) << tag;
+
+    row += element;
+    rowShown += shown;
+    decoded[tag] = number;
+    decodedShown[tag] = masked;
+  }
+  EXPECT_EQ(consoles::tlvForLog(row + amount), rowShown + amount);
+  EXPECT_EQ(consoles::decodedTlvForLog(decoded), decodedShown);
+}
+
 TEST(ConsoleHelpersTest, ControllerStatesAndSampleApdus) {
   struct StateCase {
     int state;
@@ -172,6 +247,39 @@
   }
 }
 
+TEST(ConsoleHelpersTest, EntryResultsAreNamedAfterTheControllersPrefix) {
+  // In the order of their values, from 0.
+  const char* const pinNames[] = {"PinEntered", "Cancel", "Timeout",        "KeyError",
+                                  "ByPass",     "NoPin",  "WrongPinLength", "IncorrectPin"};
+  const char* const phoneNames[] = {"Entered", "Timeout", "WrongLength", "Cancel", "Bypass"};
+  const std::string prefixes[] = {"Console", "Reader"};
+  for (const std::string& prefix : prefixes) {
+    int result = 0;
+    for (const char* name : pinNames) {
+      EXPECT_EQ(consoles::pinEntryResultName(prefix, result), prefix + "PinEntryResult_" + name) << result;
+      ++result;
+    }
+    EXPECT_TRUE(consoles::pinEntryResultName(prefix, result).empty()) << result;
+    EXPECT_TRUE(consoles::pinEntryResultName(prefix, -1).empty());
+
+    result = 0;
+    for (const char* name : phoneNames) {
+      EXPECT_EQ(consoles::phoneEntryResultName(prefix, result), prefix + "PhoneEntryResult_" + name) << result;
+      ++result;
+    }
+    EXPECT_TRUE(consoles::phoneEntryResultName(prefix, result).empty()) << result;
+    EXPECT_TRUE(consoles::phoneEntryResultName(prefix, -1).empty());
+  }
+}
+
+TEST(ConsoleHelpersTest, ADeviceAnswerWithoutFieldsStillReads) {
+  const platform::Value empty = platform::Value::object();
+  EXPECT_EQ(consoles::deviceInfoTrackText(empty), "Unknown");
+  const std::string line = consoles::deviceInfoText(empty);
+  EXPECT_TRUE(consoles::isContainString(line, "(null)")) << line;
+  EXPECT_TRUE(consoles::isContainString(line, "Unknown")) << line;
+}
+
 class ConsoleUserDefaultsTest : public OrinTest {};
 
 TEST_F(ConsoleUserDefaultsTest, AValueIsWrittenOutAtOnce) {
@@ -183,4 +291,15 @@
   EXPECT_EQ(again.stringForKey("BTDeviceUUID"), "7A3C9E10");
 }
 
+TEST_F(ConsoleUserDefaultsTest, ALaterValueReplacesTheEarlierOneUnderItsKeyOnly) {
+  consoles::setNSUserDefaultsObject("7A3C9E10", "BTDeviceUUID");
+  consoles::setNSUserDefaultsObject("kept", "AnotherKey");
+  consoles::setNSUserDefaultsObject("51D0B2F4", "BTDeviceUUID");
+  EXPECT_EQ(consoles::getNSUserDefaultsObject("BTDeviceUUID"), "51D0B2F4");
+  EXPECT_EQ(consoles::getNSUserDefaultsObject("AnotherKey"), "kept");
+  platform::UserDefaults again(platform::UserDefaults::standard()->path());
+  EXPECT_EQ(again.stringForKey("BTDeviceUUID"), "51D0B2F4");
+  EXPECT_EQ(again.stringForKey("AnotherKey"), "kept");
+}
+
 }  // namespace
